When the entry-screen tests fail inside the shared client popup handler or the movement-typing helper, the cause is hard to find. A missing grid crashes, a client absent from the list passes for a cancelled popup, and helper failures don't identify the movement. Failures should state these facts.

The handler given to installaGestoreModale looks up a QTableView in the dialog and calls griglia->model() at once. If the dialog holds no such view, findChild returns null and the whole test binary goes down instead of one test failing. The second weakness is quieter. When m_scelta is above 0 but no row carries that code, the loop simply ends and d.reject() runs, exactly as it does when m_scelta is 0 and the test wants Esc. The test then fails later, probably on an empty client code, and nothing points back to the list.

With m_scelta at 16 and a list showing 12 and 13, the present handler rejects the dialog and says nothing. I want it to record "client 16 is not in the list: 12, 13" and then reject as before. With m_scelta at 0 the loop body does not run and no failure is recorded, so a deliberate Esc stays silent. When the row is found, the handler returns from inside the loop before it reaches the new check. A dialog without a grid gets a failure that carries its window title, and is then rejected.

I use ADD_FAILURE rather than a fatal assertion because the lambda returns an int, and gtest's fatal assertions need a void function. Rejecting after the failure also gives the screen an ordinary answer, so the test can go on to its TearDown. Collecting the codes during the loop costs little and shows whether the list was empty or held the wrong clients.

Movimento has a related problem: it is a helper, so a check that fails in it reports the helper's own line, and a test that types several movements leaves the reader guessing which one broke. A SCOPED_TRACE at its start, with the client, reason and amount, settles that for every check up to its return. I prefer it to a message on each expectation, which would repeat the same text and could be forgotten on the next one. What the helper types does not change. No new test is needed, since these paths speak only when something else is already wrong.

@@ -37,14 +37,26 @@
         installaGestoreModale([this](QDialog &d) {
             ++m_liste;
             auto *griglia = d.findChild<QTableView *>();
+            if (!griglia) {
+                ADD_FAILURE() << "no grid in the dialog '" << qPrintable(d.windowTitle()) << "'";
+                d.reject();
+                return d.result();
+            }
             const QAbstractItemModel *righe = griglia->model();
+            QStringList codici; // the rows passed over, for the failure's words
             for (int r = 0; m_scelta > 0 && r < righe->rowCount(); ++r) {
-                if (righe->index(r, 0).data().toString().trimmed().toInt() == m_scelta) {
+                const QString codice = righe->index(r, 0).data().toString().trimmed();
+                if (codice.toInt() == m_scelta) {
                     griglia->setCurrentIndex(righe->index(r, 0));
                     QTest::keyClick(griglia, Qt::Key_Return);
                     return d.result();
                 }
+                codici << codice;
             }
+            // A client asked for and not shown is no Esc of the user's.
+            if (m_scelta > 0)
+                ADD_FAILURE() << "client " << m_scelta << " is not in the list: "
+                              << qPrintable(codici.join(QStringLiteral(", ")));
             d.reject();
             return d.result();
         });
@@ -76,6 +88,9 @@
     void Movimento(const QString &cliente, const QString &causale, const QStringList &prodotti,
                    const QStringList &giro, const QString &importo)
     {
+        // The checks below say which movement they failed on.
+        SCOPED_TRACE(qPrintable(QStringLiteral("movement of client %1, reason %2, amount %3")
+                                    .arg(cliente, causale, importo)));
         InsDist &s = *m_schermo;
         Fuoco(s.txt(CampoCodiceCliente));
         Digita(cliente);
